The conversion tests for the old hidden-area layout only ever read from the area. A program may just as well begin by writing a cookie to a drive that still has the old layout, and then the conversion happens inside that write. Please cover a write as the first operation. Adding a cookie must keep the converted ones, and replacing a converted cookie must leave the new value and no duplicate. A write that meets a page which is always refused, or whose first page write is refused, must fail and leave the old area as it was, still convertible.

The checks on the converted area go through `expectConverted`, and that helper assumes that nobody has written to the area. It wants 42 from `getInt("S", "a", v)`, and it wants exactly five entries when it counts the word " cookie " in the text that describes the raw pages. That suits a test which only reads. After any write that changes "a" or adds a name, the helper reports a failure although the area is correct.

The test with the always refused page shows the same limit. It asks for "a" with `getInt`, expects `ZYK_COMM_FAILURE`, and then checks that no write was accepted and that the pages equal the copy in `before`. A getter has little reason to write anything beyond the conversion itself. A setter does have a reason, so it is the more interesting caller when the old area cannot be read completely.

Every operation of `CCookieImpl` is a session of its own, with a page cache that lives for that one operation. Opening the page manager is what converts the old layout. So a `setInt` on an old area has to do two jobs in one call: convert the area, then store its own cookie in the result. I want the tests to state what remains after both jobs, and also what remains when the call cannot finish.

I let `expectConverted` take the value expected in "a" and the number of cookies expected altogether, with 42 and 5 as defaults. Calls that pass only the store keep their meaning and their strictness. The alternative is a second helper for areas that were written to, but it would repeat the checks on strings, the hint and the missing records, and the two copies could drift apart. Loosening the count to "at least five" is worse, because the exact count is what catches a skipped record that was converted under an unexpected name.

The first case adds a cookie. On a fresh fixture, `setInt("S", "new", 99)` is the first call, and a new store then reads the pages. "new" must give 99, "a" must still give 42, and the area must hold six cookies. With the present helper the same area fails at the comparison with `5u`, because the count is 6. With the count passed as 6, the helper accepts that area and would still object to a seventh cookie. Deleting "new" afterwards and checking with the defaults shows that the added cookie was the only difference.

The second case replaces a cookie that comes over from the old area. After `setInt("S", "a", 43)`, the present helper fails at `EXPECT_EQ(v, 42u)` with 43 in `v`. The new call passes 43 and leaves the count at 5. Both numbers matter here. A value of 42 would mean that the write was lost or that the old record won over it, and a count of 6 would mean that the converted cookie stayed behind next to its replacement.

For the page that is always refused, I add a `setInt` with 43 directly after the existing `getInt` and expect the same `ZYK_COMM_FAILURE`. It goes before the checks on `acceptedWrites` and on the page copy, so those checks now cover the write as well. I use a fresh store for it, so that nothing held by the first one can influence the answer. The existing check after `clearFaults` still wants 42, which also rules out that the 43 from the failed call turns up later.

The last case lets all reads succeed but refuses the first page write and every later one, with `failWrite(1, true)`. `setInt` must not report success, no write may be accepted, and the pages must equal the copy taken beforehand. After the fault is cleared, a new store must find the plain fixture result, with 42 in "a". I compare the status with `ZYK_OK` only, because the property that matters is that a write which stored nothing is not reported as success.

I leave out a loop that refuses each write of a `setInt` in turn. When the cut falls inside the commit of the new cookie, that cookie may or may not be on the pages afterwards, so the test would have to accept both outcomes, and I would first have to check how the chunk layer orders its pages in that situation. Refusing writes from the first one on has a single correct result.

The new cases are parameterised like the others, so each runs for firmware "4.52", "4.2" and "2.72", which means areas of 250, 31 and 15 pages. Two comments need to follow the change: the summary at the top of the file should mention the write as first operation, and the comment at the cookie count should say that five is the number for the fixture alone. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Conversion of the old hidden-area layout: a fixture written here with libcrypto's AES (the
 // toolkit's own cipher takes no part in making it), private records under the password-mixed
 // key, the int rules, skipped kinds and types, the hint record; on 250, 31 and 15 pages; a
-// page refused once, a page always refused, and a conversion cut off at every write.
+// page refused once, a page always refused, and a conversion cut off at every write; a write as
+// the first operation on the old area.
 #include "CaseNames.h"
 #include "CookieImpl.h"
 #include "HAPageMgr.h"
@@ -45,11 +46,12 @@
         c->usePages(&m, CVersion(GetParam()), kSerial);
         return c;
     }
-    // Checks exactly the cookies the fixture converts to.
-    void expectConverted(CCookieImpl& c) {
+    // Checks exactly the cookies the fixture converts to. A test that also writes to the area
+    // passes the value it left in "a" and the number of cookies there must be altogether.
+    void expectConverted(CCookieImpl& c, DWORD valueOfA = 42, size_t cookieCount = 5) {
         DWORD v = 0;
         EXPECT_EQ(c.getInt("S", "a", v), ZYK_OK);
-        EXPECT_EQ(v, 42u);
+        EXPECT_EQ(v, valueOfA);
         EXPECT_EQ(c.getInt("S", "e", v), ZYK_OK);
         EXPECT_EQ(v, 7u);
         char text[64];
@@ -84,9 +86,10 @@
         size_t cookies = 0;
         for (size_t at = shown.find(" cookie "); at != std::string::npos; at = shown.find(" cookie ", at + 1))
             ++cookies;
-        // The five are a, e, s, t and the hint. A sixth would mean that a record which should have
-        // been skipped was converted under some name not asked for above.
-        EXPECT_EQ(cookies, 5u) << shown;
+        // The fixture alone gives five: a, e, s, t and the hint. One more than expected would mean
+        // that a record which should have been skipped was converted under some name not asked for
+        // above, or that a replaced cookie was left behind.
+        EXPECT_EQ(cookies, cookieCount) << shown;
     }
     // Set by each test before it calls expectConverted, which dereferences it without a check.
     MemoryPages* m_pages = nullptr;
@@ -128,6 +131,9 @@
     // The caller must see a communication failure, not "not found", which would look like an empty
     // area.
     EXPECT_EQ(c->getInt("S", "a", v), ZYK_COMM_FAILURE);
+    // A write must fail the same way. The checks below cover it too: it may not store its value in
+    // an area that could not be converted.
+    EXPECT_EQ(store(m)->setInt("S", "a", 43), ZYK_COMM_FAILURE);
     EXPECT_EQ(m.acceptedWrites, 0u);
     EXPECT_TRUE(m.pages == before);
     // With the fault gone, a new store converts the same pages, so the failed attempt did not
@@ -164,6 +170,46 @@
     EXPECT_TRUE(sawUnrefused);
 }
 
+TEST_P(OldLayoutTest, AFirstWriteAddsItsCookieToTheConverted) {
+    MemoryPages m(pagesFor(GetParam()), CVersion(GetParam()));
+    m_pages = &m;
+    writeFixture(m);
+    // No getter runs before this call, so the write itself meets the old area.
+    EXPECT_EQ(store(m)->setInt("S", "new", 99), ZYK_OK);
+    auto c = store(m);
+    DWORD v = 0;
+    EXPECT_EQ(c->getInt("S", "new", v), ZYK_OK);
+    EXPECT_EQ(v, 99u);
+    expectConverted(*c, 42, 6);
+    // Without the added cookie the area holds just what the fixture converts to.
+    EXPECT_EQ(c->deleteEntry("S", "new"), ZYK_OK);
+    expectConverted(*store(m));
+}
+
+TEST_P(OldLayoutTest, AFirstWriteReplacesAConvertedCookie) {
+    MemoryPages m(pagesFor(GetParam()), CVersion(GetParam()));
+    m_pages = &m;
+    writeFixture(m);
+    EXPECT_EQ(store(m)->setInt("S", "a", 43), ZYK_OK);
+    // Still five cookies: the converted 42 must not stay behind next to the new value.
+    expectConverted(*store(m), 43);
+}
+
+TEST_P(OldLayoutTest, AFirstWriteRefusedKeepsTheOldArea) {
+    MemoryPages m(pagesFor(GetParam()), CVersion(GetParam()));
+    m_pages = &m;
+    writeFixture(m);
+    const auto before = m.pages;
+    // Every page can be read, but the drive takes no write at all.
+    m.failWrite(1, true);
+    EXPECT_NE(store(m)->setInt("S", "a", 43), ZYK_OK);
+    EXPECT_EQ(m.acceptedWrites, 0u);
+    EXPECT_TRUE(m.pages == before);
+    // The old value comes back, not the one whose write failed.
+    m.clearFaults();
+    expectConverted(*store(m));
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, OldLayoutTest, ::testing::Values("4.52", "4.2", "2.72"),
                          qmtest::TextCaseName());
 
